The winding tests check what the contouring, the assembly and the two file writers produce, but hardly the functions that must agree with them. `windings_segment_count`, `windings_table_read` and `conductor_file_read` are not exercised here, and `contour_piece_count` and `bend_points` are only tried on input they accept. A count that is off, or a reader that misreads a written file, would go unnoticed. Please cover the counts on small meshes worked by hand, both layers of a magnet, refusal of unusable potentials, lengths and angles, and reading both files back, with the faulty line reported for damaged ones.

The functions under test come in pairs. One half makes something: `contour_mesh` appends pieces, `windings_generate` builds both layers, `windings_bend` bends a set, and the two writers produce files. The other half promises to agree with it: `contour_piece_count` and `windings_segment_count` give the number without making the pieces, `bend_points` applies the same bend to bare points, and `windings_table_read` and `conductor_file_read` turn a file back into data. The present checks concentrate on the first half.

The loop over unusable input shows this clearly. It tries a zero step, the step 1e-310, a NaN and the value 1e16, and expects `contour_mesh` to throw `InputError`. Nothing asks `contour_piece_count` the same question, although it is declared to throw what `contour_mesh` throws. The near-limit case a little further down has the same hole: it pins 12 pieces for the peak 0x1p52 - 1.0, but it does not compare the count there.

I want the count checked next to the operation it describes, so these two places gain one call each per outcome. In the rejection loop I also add an infinite step, a NaN step and an infinite potential, because the contract excludes every step and every value that is not finite, not just a NaN in the matrix. The existing check that the set still holds 52 pieces follows each case, so the new inputs are held to it as well.

Random potentials compare results with one another, but they do not say what the right number is. For that I use meshes of a single cell, where the two triangles can be worked by hand. With 3, 1, 2, 1 on the nodes (0, 0), (0, 1), (1, 0), (1, 1) and a step of 1, the level coordinates are 3.5, 1.5, 2.5 and 1.5. Levels 2 and 3 cross each triangle, which makes four pieces. With a step of -1 the coordinates are -2.5, -0.5, -1.5 and -0.5, levels -2 and -1 cross each triangle, and the answer is four again.

Three of the other four cells sit exactly on the level boundaries, where a separately written count is most likely to drift. A level at the lowest value is left out and one at the highest is contoured. One node at 1.5 among three at 0.5 therefore gives one piece of no length per triangle for the step 1, and the number is the same for the step -1. A flat cell at 0.5 gives nothing, even though it lies on a level. Each cell runs with both signs, and both `contour_mesh` and `contour_piece_count` have to give the number.

Meshes of one row or one column hold no cell, so they must add nothing and count zero. I contour them into a set that already holds one segment. That way the check also says that a segment already in the set is not dropped.

For a whole magnet the count has to cover both layers. The magnet of `MirrorLayersAndBend` is the right one to reuse, so I move its construction into `small_magnet` and keep the values and the comment that derives the spacing. Its winding current is 100 A, so a potential peaking at 40 A lies below the first level at 50 A. It makes no windings, and `windings_segment_count` must say zero. Two larger scales, one of them negative, compare the count with the set that `windings_generate` builds, and the bent magnet is compared right where its windings are made.

The refusal side of `windings_segment_count` matters because its purpose is to be asked before the windings are made. I put a NaN, an infinity or 1e20 on one node, or set the current density to zero, infinity or NaN, and expect `InputError` from both functions. At 100 A a winding, 1e20 corresponds to 1e18 steps, well beyond the 2^52 limit.

For bending, the exact-arc test covers many angles but only usable ones. The contract is that `windings_bend` and `bend_points` throw unless the length and the angle are finite and non-zero. I try each of the two quantities at zero, infinity and NaN while the other stays sensible. I do not assert that the data is untouched after the throw, because the declaration does not promise it. One further check sends an infinite angle through `windings_generate`, which must refuse a bent magnet that cannot be bent.

Reading a file back needs a small helper that writes given bytes to a scratch directory and hands the path to a reader. I could extend `written` to do this, but it takes the write and text functions of one format, and the two readers return different types. A template over the reader is simpler, and it also accepts bytes that no writer would produce.

The table prints 15 significant digits, so a round trip is not the identity on every double. For example, 1.0 / 3 is written as 0.333333333333333 and comes back as that double, not as the original one. Comparing with the input segment would therefore be wrong, so I compare with the printed numbers and then require `windings_table_text` of the result to reproduce the bytes. The same file with blank lines at the end must read the same way.

Damaged tables are checked by the line they blame. A file without its header fails on line 1. A line with six or eight numbers, a word, an inf or a nan fails on line 2 when it is the first segment and on line 4 when it is the third. I leave out a blank line in the middle, since the declaration does not settle whether the blank line or the one after it is the one at fault.

The conductor file stores millimetres and degrees to six decimals, so its records are compared with the segments to 1e-6, with the expected angles taken from `conductor_angles`. The current is compared to one part in 1e9: -1234.56789012 is written as -1234.56789, which lies within that. Each block takes nine lines after the opening CONDUCTOR. A `GARC` block in first place is therefore reported on line 2 and in second place on line 11, while a bad length in the first block is on line 7. A file that never reaches QUIT is at fault as a whole, which `FileFormatError` reports as line 0.

For both readers a missing file must give `ReadError`, so that it stays distinct from a file that is there but unfit. I compare error types and lines rather than reasons, because the reason texts are not part of what the declarations fix. None of this touches the library, so the existing expectations on bytes, coordinates and bends stay as they are.

@@ -1,4 +1,5 @@
-// Contouring of a current potential, the assembly of a magnet's windings and the two winding files.
+// Contouring of a current potential, the assembly of a magnet's windings and the two winding files, with
+// the functions that must agree with them: the counts made beforehand and the files' readers.
 #include "magnet/windings.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/program/conductor_file.hpp"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr double kWide = 1e20;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 using Values = std::array<double, 7>;
 Values values(const Segment& s) { return std::bit_cast<Values>(s); }
@@ -98,12 +106,14 @@
   for (const Segment& s : w)
     EXPECT_TRUE(s.x1 == 0.25 && s.x2 == 0.25 && std::fabs(s.current) == 2.0 &&
                 (s.y1 * (s.z2 - s.z1) - (s.z1 - 3) * (s.y2 - s.y1)) * s.current < 0);
-  // Rejected before anything is appended: a zero step, one whose reciprocal overflows, a NaN, more than
-  // 2^52 windings.
-  for (const auto& [value, step] : {std::pair{1.0, 0.0}, {1.0, 1e-310}, {std::nan(""), 1.0}, {1e16, 1.0}}) {
+  // Rejected before anything is appended, and by the count as well: a zero step, one whose reciprocal
+  // overflows, a step or a value that is not finite, more than 2^52 windings.
+  for (const auto& [value, step] : {std::pair{1.0, 0.0}, {1.0, 1e-310}, {1.0, kInfinity}, {1.0, kNan},
+                                    {kNan, 1.0}, {kInfinity, 1.0}, {1e16, 1.0}}) {
     Matrix bad = ring_matrix();
     bad[3][1] = value;
     EXPECT_THROW(contour_mesh(w, bad, step, 0, 0, 0, 1, -kWide, kWide, 1.0), InputError) << value;
+    EXPECT_THROW(contour_piece_count(bad, step), InputError) << value << ", step " << step;
     EXPECT_EQ(w.count(), 52u);
   }
   // The level coordinate value / step + 0.5 may come up to 2^52 - 0.5 (the levels are still counted
@@ -115,9 +125,11 @@
     WindingSet rings;
     if (levels == 0) {
       EXPECT_THROW(contour_mesh(rings, near_limit, 1.0, 0, 0, 0, 1, -kWide, kWide, 1.0), InputError);
+      EXPECT_THROW(contour_piece_count(near_limit, 1.0), InputError);
     } else {
       contour_mesh(rings, near_limit, 1.0, 0, 0, 0, 1, -kWide, kWide, 1.0);
       EXPECT_TRUE(closed(rings) && rings.count() == 6 * levels) << rings.count();
+      EXPECT_EQ(contour_piece_count(near_limit, 1.0), 6 * levels);
     }
   }
   std::mt19937_64 rng(4242);
@@ -144,15 +156,51 @@
   }
 }
 
+// Worked by hand on meshes of one cell, whose two triangles share the diagonal from node (0, 0) to node
+// (1, 1), and on meshes without a cell: the pieces appended and the pieces counted.
+TEST(ContourMesh, CountsThePiecesItAppends) {
+  // The potential at the nodes (0, 0), (0, 1), (1, 0), (1, 1); the pieces, as many for the step -1 as for 1.
+  const std::pair<std::array<double, 4>, std::uint32_t> cells[] = {
+      {{3, 1, 2, 1}, 4},            // two levels across each triangle
+      {{1.5, 0.5, 0.5, 0.5}, 2},    // levels at the highest value count, at the lowest they do not
+      {{0.5, 1.5, 1.5, 1.5}, 2},    // the same with the single node at the bottom
+      {{0.5, 0.5, 0.5, 0.5}, 0},    // flat, on a level
+      {{0.4, -0.4, 0.1, -0.3}, 0},  // between two levels
+  };
+  for (const auto& [nodes, pieces] : cells) {
+    Matrix m(2, 2);
+    std::ranges::copy(nodes, m.data());
+    for (const double step : {1.0, -1.0}) {
+      WindingSet w;
+      contour_mesh(w, m, step, 0, 0, 0, 1, -kWide, kWide, 1.0);
+      EXPECT_EQ(w.count(), pieces) << ::testing::PrintToString(nodes) << ", step " << step;
+      EXPECT_EQ(contour_piece_count(m, step), pieces) << ::testing::PrintToString(nodes) << ", step " << step;
+    }
+  }
+  for (const auto& [rows, columns] : {std::pair{1u, 6u}, {6u, 1u}, {1u, 1u}}) {
+    Matrix line(rows, columns);
+    for (std::uint32_t n = 0; n < line.size(); ++n) line.data()[n] = 3.0 * n;
+    WindingSet w = winding_set({{9, 9, 9, 9, 9, 9, 9}});
+    contour_mesh(w, line, 1.0, 0, 0, 0, 1, -kWide, kWide, 1.0);
+    EXPECT_EQ(w.count(), 1u) << rows << " x " << columns;
+    EXPECT_EQ(contour_piece_count(line, 1.0), 0u) << rows << " x " << columns;
+  }
+}
+
 // A magnet whose 5 x 6 coil mesh has the spacing 0.5 m and node (0, 0) at y = -1, z = -1.25: the heights
 // y = -1 .. 1 over 4 cells need more than the length 0.75 m and the 0.625 m margins, 2 m, over 5 cells, and
 // the mesh is centred in z. 2 A/mm^2 on 0.5 cm^2: 100 A a winding.
-TEST(Windings, MirrorLayersAndBend) {
+MagnetSpec small_magnet() {
   ParameterSet set;
   set.good_field_height = set.vertical_end_height = 0.5;
   MagnetSpec magnet;
   magnet.params = set, magnet.length = 0.75, magnet.winding_centre_to_midplane = 0.02;
   magnet.current_density = 2e6, magnet.area_per_winding = 5e-5;
+  return magnet;
+}
+
+TEST(Windings, MirrorLayersAndBend) {
+  MagnetSpec magnet = small_magnet();
   WindingSet plain, w;
   contour_mesh(plain, ring_matrix(100, 6), 100.0, 0.0, -1.0, -1.25, 0.5, -kWide, kWide, 1.0);
   w = windings_generate(magnet, ring_matrix(100, 6));
@@ -166,6 +214,7 @@
   magnet.angle = 0.5, magnet.bent = true;
   const WindingSet bent = windings_generate(magnet, ring_matrix(100, 6));
   ASSERT_EQ(bent.count(), w.count());
+  EXPECT_EQ(windings_segment_count(magnet, ring_matrix(100, 6)), bent.count());
   windings_bend(w, magnet);
   for (std::uint32_t k = 0; k < w.count(); ++k) EXPECT_EQ(values(bent[k]), values(w[k])) << k;
 }
@@ -227,6 +276,43 @@
   }
 }
 
+// The count, taken without making a winding, is that of both layers, and it refuses the potentials and
+// winding currents that windings_generate refuses.
+TEST(Windings, SegmentCountAgreesWithTheWindingsMade) {
+  for (const double scale : {10.0, 100.0, -730.0}) {  // a peak of 40 A is below the first level, 50 A
+    const Matrix potential = ring_matrix(scale, 6);
+    const WindingSet w = windings_generate(small_magnet(), potential);
+    EXPECT_EQ(w.empty(), scale == 10.0) << scale;
+    EXPECT_EQ(windings_segment_count(small_magnet(), potential), w.count()) << scale;
+  }
+  // The potential at one node and the current density.
+  for (const auto& [value, density] : {std::pair{1e20, 2e6}, {kNan, 2e6}, {kInfinity, 2e6}, {400.0, 0.0},
+                                       {400.0, kInfinity}, {400.0, kNan}}) {
+    MagnetSpec magnet = small_magnet();
+    magnet.current_density = density;
+    Matrix potential = ring_matrix(100, 6);
+    potential[2][2] = value;
+    EXPECT_THROW(windings_generate(magnet, potential), InputError) << value << ", " << density;
+    EXPECT_THROW(windings_segment_count(magnet, potential), InputError) << value << ", " << density;
+  }
+}
+
+// Without a finite, non-zero length and angle there is no arc: windings and single points are refused alike.
+TEST(Windings, BendRefusesWhatHasNoArc) {
+  for (const auto& [length, angle] : {std::pair{0.0, 0.5}, {kInfinity, 0.5}, {kNan, 0.5}, {0.8, 0.0},
+                                      {0.8, kInfinity}, {0.8, kNan}}) {
+    MagnetSpec magnet;
+    magnet.length = length, magnet.angle = angle, magnet.bent = true;
+    WindingSet w = winding_set({{0.02, 0.1, 0.3, 0.02, 0.2, -0.3, 7}});
+    double x = 0.02, z = 0.3;
+    EXPECT_THROW(windings_bend(w, magnet), InputError) << length << " m, " << angle;
+    EXPECT_THROW(bend_points(magnet, &x, &z, 1), InputError) << length << " m, " << angle;
+  }
+  MagnetSpec magnet = small_magnet();
+  magnet.angle = kInfinity, magnet.bent = true;
+  EXPECT_THROW(windings_generate(magnet, ring_matrix(100, 6)), InputError);
+}
+
 using Writer = void (*)(const WindingSet&, const std::string&);
 using Text = std::string (*)(const WindingSet&);
 
@@ -250,6 +336,51 @@
   const std::string bytes = test::read_file(path);
   EXPECT_EQ(text(winding_set(segments)), bytes);
   return bytes;
+}
+
+// What `read` makes of a file holding `bytes`.
+template <class Read>
+auto read_back(Read read, const std::string& bytes) {
+  test::TempDir dir;
+  const std::string path = dir / "windings_Q1";
+  test::write_file(path, bytes);
+  return read(path);
+}
+
+// The line that `read` finds unfit in a file holding `bytes` (0: the file as a whole); -1 when it reads.
+template <class Read>
+std::int64_t line_at_fault(Read read, const std::string& bytes) {
+  try {
+    read_back(read, bytes);
+  } catch (const FileFormatError& e) {
+    EXPECT_EQ(std::filesystem::path(e.path()).filename().string(), "windings_Q1");
+    return e.line();
+  }
+  return -1;
+}
+
+TEST(WindingFiles, TableReadsBack) {
+  const std::string header = std::string(kWindingsCsvHeader) + "\r\n";
+  EXPECT_TRUE(read_back(windings_table_read, header).empty());
+  const std::string bytes = windings_table_text(
+      winding_set({{0, 0.05, -1.2, 0.001, 0.05, -1.2, 250}, {1.0 / 3, -0.0, 2.5e20, 0, 0, 0, -1}}));
+  for (const char* end : {"", "\r\n\r\n"}) {  // blank lines at the end do not matter
+    const WindingSet w = read_back(windings_table_read, bytes + end);
+    ASSERT_EQ(w.count(), 2u);
+    EXPECT_EQ(values(w[0]), (Values{0, 0.05, -1.2, 0.001, 0.05, -1.2, 250}));
+    EXPECT_EQ(values(w[1]), (Values{0.333333333333333, -0.0, 2.5e20, 0, 0, 0, -1}));  // the 15 digits written
+    EXPECT_EQ(windings_table_text(w), bytes);
+  }
+
+  const std::string good = "0,0,0, 0,0,1, 5\r\n";
+  EXPECT_EQ(line_at_fault(windings_table_read, good + good), 1);  // no header
+  for (const char* bad : {"0,0,0, 0,0,1", "0,0,0, 0,0,1, 5, 6", "0,0,0, 0,up,1, 5", "0,0,0, 0,0,1, inf",
+                          "nan,0,0, 0,0,1, 5"}) {
+    EXPECT_EQ(line_at_fault(windings_table_read, header + bad + "\r\n" + good), 2) << bad;
+    EXPECT_EQ(line_at_fault(windings_table_read, header + good + good + bad + "\r\n"), 4) << bad;
+  }
+  test::TempDir dir;
+  EXPECT_THROW(windings_table_read(dir / "missing"), ReadError);
 }
 
 TEST(WindingFiles, TableAndConductorFile) {
@@ -289,6 +420,43 @@
   segments.push_back({0, 0, 0, -1, 0, 5, 5});
   want += block("0.000000 0.000000 0.000000 180.000000 11.309932 -90.000000", "5099.019514", "5");
   EXPECT_EQ(written(conductor_file_write, conductor_file_text, segments), want + "QUIT\r\n");
+
+  // Read back block for block, in the file's units and to the digits it holds.
+  EXPECT_TRUE(read_back(conductor_file_read, "CONDUCTOR\r\nQUIT\r\n").empty());
+  const std::vector<ConductorRecord> records = read_back(conductor_file_read, want + "QUIT\r\n");
+  ASSERT_EQ(records.size(), segments.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Segment& s = segments[k];
+    const Vector3 start{s.x1, s.y1, s.z1}, d{s.x2 - s.x1, s.y2 - s.y1, s.z2 - s.z1};
+    const Vector3 angles = conductor_angles(d);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(records[k].start[c], 1000 * start[c], 1e-6) << k;
+      EXPECT_NEAR(records[k].angles[c], angles[c], 1e-6) << k;
+    }
+    EXPECT_NEAR(records[k].length, 1000 * std::hypot(d[0], d[1], d[2]), 1e-6) << k;
+    EXPECT_NEAR(records[k].current, s.current, 1e-9 * std::fabs(s.current)) << k;
+  }
+
+  // Damaged files and the line at fault: a block takes nine lines, the first one starts on line 2.
+  const auto file = [](const std::string& blocks) { return "CONDUCTOR\r\n" + blocks + "QUIT\r\n"; };
+  const std::string along_z = "0.000000 0.000000 0.000000 90.000000 0.000000 0.000000";
+  const std::string straight = block(along_z, "1000.000000", "5");
+  std::string arc = straight;
+  arc.replace(arc.find("GSTRAIGHT"), 9, "GARC");
+  const std::pair<std::string, std::int64_t> damaged[] = {
+      {straight + "QUIT\r\n", 1},  // no CONDUCTOR
+      {file(arc), 2},
+      {file(straight + arc), 11},
+      {file(straight + block("0.000000 0.000000 0.000000 90.000000 0.000000", "1000.000000", "5")), 12},
+      {file(block(along_z, "long", "5")), 7},
+      {file(block(along_z, "1000.000000", "none")), 8},
+      {"CONDUCTOR\r\n" + straight, 0},  // no QUIT
+  };
+  for (const auto& [bytes, line] : damaged) {
+    EXPECT_EQ(line_at_fault(conductor_file_read, bytes), line) << bytes;
+  }
+  test::TempDir dir;
+  EXPECT_THROW(conductor_file_read(dir / "missing"), ReadError);
 }
 
 }  // namespace
